The X11 tests for the settings window bury what they check under repeated plumbing. The xdotool process call is spelled out for each key press, pointer move, click and wheel turn. Scrolling a widget into view, then draining events, is written three times, and so is waiting out the retention control's commit delay, twice. The card screenshot loop also carries its own crop arithmetic. Please remove this repetition so that the test bodies read as steps. The input sent, the scroll margins, the cropped areas and all existing checks must stay as they are.

The tests in this fixture mix two levels of detail. One level is the scenario: press a chord, photograph a card, turn the wheel over a slider. The other is the mechanics: start a process, scroll a widget into view, drain the event queue, advance a manual clock. The mechanics are written inline wherever they are needed, so the same few lines recur with different arguments, and a reader has to compare them to learn whether a difference is intended.

The process call is the clearest case. `pressThenFlush`, the `pointAt` lambda and the two steps in `turnOver` each call `QProcess::execute` with the program name "xdotool" and an argument list, then compare the result with 0. I want one static `xdotool` function in the fixture that takes the argument list and returns the exit code. It can be static because it needs nothing from the test object.

I considered letting that helper assert success itself, which would make the calls shorter still. I decide against it, because a fatal googletest assertion only returns from the function it stands in. If the assertion moved into the helper, `pressThenFlush` would carry on after a failed key press and wait up to 5000 ms for a sentinel that cannot arrive. Returning the int keeps `ASSERT_EQ` in the same functions as today, so they return at the same points. It also keeps the actual exit code in the failure message, which a bool would lose; `QProcess::execute` returns -2 when the program cannot be started, and that is useful to see.

Scrolling is the second repetition. `ensureWidgetVisible` with a horizontal margin of 0, followed by `drainEvents`, occurs for each card with a vertical margin of 12, for the whole-window picture with 24, and in `pointAt` with 200. The two calls belong together, because positions and pictures are taken right afterwards and should reflect the settled layout. A `scrollTo` helper that takes the widget and the vertical margin states that once. The margins differ on purpose, so I keep them as an explicit argument and do not settle on a shared default.

The third is the commit delay. After moving the retention slider, and again after turning the wheel, the test advances `clock` by `RetentionLevelControl::commitDelayMs` and drains the events. The two uses have opposite intentions: the first expects a pending confirmation, while the second gives any accidental change time to take effect before the values are checked. The operation is the same in both, so `passCommitDelay` fits both without hiding the difference, which lies in the checks that follow.

Both of those tests also reach the retention control through `card<GeneralSettingsCard>("generalCard")`, once for the control and once for its slider. A small `retentionControl` accessor returning a reference covers both. The lookup still goes through the shared `card` template, which records a failure when the named child is missing, so that diagnosis is kept. The accessor looks the control up on every call and stores nothing. This matters because the screenshot test resets `view` at the end of each palette pass, and a stored pointer would dangle in the second pass.

The card loop needs slightly more than a rename. Its body scrolls to the card, maps the card's rectangle into the window, grabs the window, scales the rectangle by the device pixel ratio and copies the part with 8 pixels added on each side. Only the last statement, saving the picture, belongs to the scenario. I move the rest into `entryImage`, which takes a `SettingsEntry` and returns the cropped `QImage`. The loop then says that every listed card's picture must be saved under its name and suffix.

The order inside `entryImage` has to stay: scroll first, then compute the frame, then grab. Computing the frame before scrolling would crop the wrong area for any card below the fold. The helper works on the fixture's `view` member instead of taking the window as a parameter. `showView` stores the window there and returns a reference to that same object, so `*view` and the local `v` are one widget.

Take a card whose frame in the window is at (24, 100) with a size of 432 by 200. At a device pixel ratio of 1, the present loop copies the rectangle at (16, 92) with a size of 448 by 216. At a ratio of 2, the scaled frame is at (48, 200) with 864 by 400, and the copy is at (40, 192) with 880 by 416. `entryImage` evaluates the same expression on the same values, so it returns the same rectangles in both cases. The 8 is applied after scaling, in image pixels, and I leave it there.

For the input side, suppose the slider's point maps to the global position (250, 300). `pointAt` currently runs xdotool with the arguments mousemove, 250 and 300, and the new call passes exactly that list. The wheel step likewise keeps click, --repeat, 3, --delay, 50 and 5 in this order. Since the test expects three notches to move the column, neither the count nor the button may shift.

I leave `pointAt` and `turnOver` as lambdas. They use locals of the wheel test such as `column`, and the visible uses of `pointAt` are inside `turnOver`, so moving them to the fixture would widen their scope without removing a copy. They capture by reference by default, which already gives them access to the fixture's members, so the helper calls compile inside them without a change to the capture list.

No new case is needed, because the existing tests already exercise every helper: the sentinel wait covers the key presses, the pending retention request covers the commit delay, and the column's final value covers the pointer and the wheel. What they should continue to pin down is unchanged, so I keep every assertion with its expected value and message. These tests need an X server and xdotool, so the result still has to be checked in such an environment, including a look at the card pictures in both palettes.

@@ -51,11 +51,44 @@
         SettingsViewFixture::TearDown();
     }
 
+    // Makes real input on the X server; the exit code, 0 on success.
+    static int xdotool(const QStringList& arguments) {
+        return QProcess::execute("xdotool", arguments);
+    }
+
+    // Scrolls the column until `widget` is in view, `margin` from the upper
+    // and lower edge where the column allows it.
+    void scrollTo(QWidget* widget, int margin) {
+        view->scrollArea()->ensureWidgetVisible(widget, 0, margin);
+        drainEvents();
+    }
+
+    RetentionLevelControl& retentionControl() {
+        return *card<GeneralSettingsCard>("generalCard").retentionControl();
+    }
+
+    // After this a level chosen on the retention slider has been committed.
+    void passCommitDelay() {
+        clock.advance(RetentionLevelControl::commitDelayMs);
+        drainEvents();
+    }
+
+    // The entry's card as the window shows it, with 8 pixels around it.
+    QImage entryImage(SettingsEntry entry) {
+        QWidget* cardWidget = view->entry(entry);
+        scrollTo(cardWidget, 12);
+        const QRect frame(cardWidget->mapTo(view.get(), QPoint()), cardWidget->size());
+        const QImage whole = grabImage(*view);
+        const qreal ratio = whole.devicePixelRatio();
+        return whole.copy(
+            QRect(frame.topLeft() * ratio, frame.size() * ratio).adjusted(-8, -8, 8, 8));
+    }
+
     // Presses `chord`, then the sentinel, and waits for the sentinel: every
     // press before it has been delivered.
     void pressThenFlush(const QString& chord) {
         const int before = sentinelPresses;
-        ASSERT_EQ(QProcess::execute("xdotool", {"key", chord, "ctrl+shift+m"}), 0);
+        ASSERT_EQ(xdotool({"key", chord, "ctrl+shift+m"}), 0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return sentinelPresses == before + 1; }, 5000));
     }
 
@@ -128,19 +161,9 @@
             {SettingsEntry::shortcutCard, "settings-hotkey"},
             {SettingsEntry::cardMenuShortcutCard, "settings-card-menu"},
             {SettingsEntry::groupSwitchShortcutCard, "settings-group-switch"}};
-        for (const auto& [entry, name] : cards) {
-            QWidget* cardWidget = v.entry(entry);
-            v.scrollArea()->ensureWidgetVisible(cardWidget, 0, 12);
-            drainEvents();
-            const QRect frame(cardWidget->mapTo(&v, QPoint()), cardWidget->size());
-            const QImage whole = grabImage(v);
-            const qreal ratio = whole.devicePixelRatio();
-            const QImage part = whole.copy(
-                QRect(frame.topLeft() * ratio, frame.size() * ratio).adjusted(-8, -8, 8, 8));
-            EXPECT_FALSE(saveScreenshot(part, name + suffix).isEmpty());
-        }
-        v.scrollArea()->ensureWidgetVisible(v.entry(SettingsEntry::generalCard), 0, 24);
-        drainEvents();
+        for (const auto& [entry, name] : cards)
+            EXPECT_FALSE(saveScreenshot(entryImage(entry), name + suffix).isEmpty());
+        scrollTo(v.entry(SettingsEntry::generalCard), 24);
         EXPECT_FALSE(saveScreenshot(v, QStringLiteral("settings-window") + suffix).isEmpty());
 
         // The accent of the live text beside the slider.
@@ -157,11 +180,8 @@
 
         // The confirmation over a smaller window.
         v.resize(480, 700);
-        RetentionLevelControl& retention =
-            *card<GeneralSettingsCard>("generalCard").retentionControl();
-        retention.slider()->setValue(2);
-        clock.advance(RetentionLevelControl::commitDelayMs);
-        drainEvents();
+        retentionControl().slider()->setValue(2);
+        passCommitDelay();
         ASSERT_TRUE(m.pendingRetentionShorten());
         EXPECT_FALSE(
             saveScreenshot(v, QStringLiteral("settings-retention-confirm") + suffix).isEmpty());
@@ -181,23 +201,20 @@
     SettingsView& v = showView(m, true, {480, 600});
     v.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&v));
-    QSlider& retention = *card<GeneralSettingsCard>("generalCard").retentionControl()->slider();
+    QSlider& retention = *retentionControl().slider();
     QSlider& height = *card<PanelHeightCard>("appearanceCard").slider();
     QScrollBar& column = *v.scrollArea()->verticalScrollBar();
     const auto pointAt = [&](QSlider& slider, QPoint local) {
-        v.scrollArea()->ensureWidgetVisible(&slider, 0, 200);
-        drainEvents();
+        scrollTo(&slider, 200);
         const QPoint at = slider.mapToGlobal(local);
-        ASSERT_EQ(QProcess::execute(
-                      "xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y())}),
-                  0);
+        ASSERT_EQ(xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())}), 0);
     };
     // Three notches down with the pointer over the slider's middle, after
     // `click` (a real click on the handle) when set.
     const auto turnOver = [&](QSlider& slider, bool click) {
         if (click) {
             pointAt(slider, sliderHandle(slider).center());
-            ASSERT_EQ(QProcess::execute("xdotool", {"click", "1"}), 0);
+            ASSERT_EQ(xdotool({"click", "1"}), 0);
             ASSERT_TRUE(QTest::qWaitFor([&] { return slider.hasFocus(); }, 5000))
                 << "the click gave the slider the focus";
         }
@@ -208,12 +225,10 @@
         // did, none went to a slider.
         const int notch = QApplication::wheelScrollLines() * column.singleStep();
         const int after = std::min(column.maximum(), before + 3 * notch);
-        ASSERT_EQ(QProcess::execute("xdotool", {"click", "--repeat", "3", "--delay", "50", "5"}),
-                  0);
+        ASSERT_EQ(xdotool({"click", "--repeat", "3", "--delay", "50", "5"}), 0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return column.value() == after; }, 5000))
             << "the column scrolled " << column.value() - before << " of " << after - before;
-        clock.advance(RetentionLevelControl::commitDelayMs);
-        drainEvents();
+        passCommitDelay();
     };
     for (const bool click : {false, true}) {
         SCOPED_TRACE(click ? "focused by a click" : "unfocused");
